Give the clouds in the sky layer some depth. At present a small cloud just above the horizon is painted with the same white body and the same strong shadow as a cloud high overhead, so it looks like a little cloud close by and not a distant one. Clouds low in the picture should look hazy: they should take on the pale warm tone that the sky has at its bottom edge, and do so more strongly the lower they sit. Clouds higher up must look exactly as they do today, and no cloud may move or change shape.

The cloud function takes a position, a size and a seed, and its colours are fixed. The shadow is always (0.60, 0.70, 0.86) at alpha 0.5, and the body is always (0.97, 0.98, 1.0). Height in the picture therefore affects where a cloud lands but not how it looks. The sky behind it does change with height: its gradient runs from skyTop through skyBottom to a pale cream at the lower edge. The low clouds ignore that cream, which is why they look small instead of far away.

The value that should drive the effect is the base line y, which every cloud already has. In the cloud table, y runs from 45 to 225 in a picture 300 pixels high. I let the haze begin at 140 and rise linearly to 0.8 at the bottom edge. That leaves the five clouds based at 45, 70, 80 and 130 clear, two of them sharing 45, and affects the three based at 160, 200 and 225. The limit stays below 1 so that even a cloud based on the bottom edge keeps some of its own shading.

I considered making haze a fourth column in the table, passed to cloud as another argument. That would allow a low cloud with no haze or a high one with too much, and every new row would need a number that its y already implies. Deriving haze inside cloud keeps the signature and the table values as they are. The table does need a comment, because its second number now controls both height and haze.

For the body I paint the haze colour over the finished cloud while the clip is still active. The alternative is to blend each of the body, underside and highlight colours separately, which spreads one idea over several statements. A single translucent layer pulls all those tones towards the same colour by the same share, so the contrast inside the cloud shrinks as well. I use one value for the whole cloud and not a vertical fade, because a cloud lies at roughly one distance from the viewer.

The shadow needs its own treatment, since it is drawn before the clip and sticks out beyond the body. Laying cream over it would leave a pale rim against the blue, so I scale its alpha by one minus the haze and let the sky show through. The cream itself is currently written as bare numbers in the last gradient stop. It becomes a named colour used by both the gradient and the clouds, because they would stop matching if only one of them were retuned. The stop keeps the same values and stays opaque.

Take the cloud at {640, 225, 24}. Today its shadow has alpha 0.5 and its plain body colour is (0.97, 0.98, 1.0). With the new rule its haze is 0.8 times 85/160, which is 0.425. The shadow alpha falls to 0.2875, and the same body colour becomes about (0.953, 0.959, 0.941), so it turns from cool white to warm off-white. The cloud at {520, 130, 52} has a haze of 0. Its shadow alpha stays 0.5 and the layer over its body has alpha 0, so it looks as it does now.

Two properties must survive. The haze calculation takes nothing from the random source, so each seed still gives the same puffs, and no cloud moves. The layer also has to tile without a seam, and drawWrapped repeats shapes at other horizontal offsets. Because haze depends on y alone, the copies of a cloud near an edge, such as the one at x 1250, get identical colours on both sides.

A test should pin the three kinds of result: a cloud based above 140 keeps its present pixels, a cloud based below it has a warmer body and a weaker shadow, and two runs give the same picture. The boundary deserves a check too, since a base at exactly 140 counts as clear. The archive format allows at most 255 colours per picture besides the key colour. The new tints are pale and close to ones already in the sky, so palette reduction probably copes, but the reduced picture still has to be looked at.

@@ -8,7 +8,24 @@
 
 const int skyWidth = 1280, skyHeight = 300;
 
-// A fair-weather cumulus: a dome of puffs, biggest in the middle, on a flat base at y.
+// The pale warm haze along the horizon. It is the sky's lowest colour, and the clouds low in the
+// picture fade towards it because they are the farthest away.
+const Colour horizonHaze = {0.93, 0.93, 0.86};
+
+// Clouds based at hazeTop or higher up stay clear. Below it the haze thickens evenly to fullHaze
+// at the bottom edge; fullHaze is short of 1 so that even the lowest cloud keeps some shading.
+const double hazeTop = 140, fullHaze = 0.8;
+
+// The share of horizonHaze, 0 to fullHaze, in the look of a cloud whose flat base is at y. It
+// depends on the height alone, so the wrapped copies of a cloud all get the same colours.
+double hazeAt(double y) {
+  if (y <= hazeTop) return 0;
+  if (y >= skyHeight) return fullHaze;
+  return fullHaze * (y - hazeTop) / (skyHeight - hazeTop);
+}
+
+// A fair-weather cumulus: a dome of puffs, biggest in the middle, on a flat base at y. The lower
+// the base, the more the cloud fades into the haze of the horizon.
 void cloud(cairo_t* cr, double x, double y, double size, uint32_t seed) {
   SeededRandom random = SeededRandom::congruential(seed);
   struct Puff {
@@ -37,13 +54,17 @@
     roundedRectPath(cr, x - size * 1.15 + dx, y - size * 0.34 + dy, size * 2.3, size * 0.34,
                 size * 0.17);
   };
-  // a soft blue-grey shadow, the white body, its shaded underside, a rim of light on top
+  // a soft blue-grey shadow, the white body, its shaded underside, a rim of light on top, and the
+  // haze over all but the shadow
+  const double haze = hazeAt(y);
   body(3, 3);
-  cairo_set_source_rgba(cr, 0.60, 0.70, 0.86, 0.5);
+  // The shadow sticks out over the open sky, where a layer of haze would show as a pale rim, so it
+  // grows fainter instead.
+  cairo_set_source_rgba(cr, 0.60, 0.70, 0.86, 0.5 * (1 - haze));
   cairo_fill(cr);
   body(0, 0);
-  // The clip keeps the body path for the white fill and confines the underside shading and the
-  // highlights to the cloud until restore.
+  // The clip keeps the body path for the white fill and confines the underside shading, the
+  // highlights and the haze to the cloud until restore.
   cairo_save(cr);
   cairo_clip_preserve(cr);
   cairo_set_source_rgb(cr, 0.97, 0.98, 1.0);
@@ -61,6 +82,10 @@
   }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
   cairo_fill(cr);
+  // One layer over the finished cloud draws all its tones towards the haze by the same share, so
+  // its contrast shrinks too. On a clear cloud the layer has alpha 0 and changes nothing.
+  setColour(cr, horizonHaze, haze);
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
@@ -68,7 +93,7 @@
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, skyHeight);
   addColourStop(sky, 0, style::skyTop);
   addColourStop(sky, 0.75, style::skyBottom);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.93, 0.93, 0.86);
+  addColourStop(sky, 1, horizonHaze);
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
@@ -79,6 +104,8 @@
 cairo_surface_t* makeSky() {
   return paintedPicture(skyWidth, skyHeight, [&](cairo_t* cr) {
     paintSkyGradient(cr);
+    // Each cloud is its middle x, the y of its base and its size. A base below hazeTop also makes
+    // the cloud hazy, so the small low ones look distant.
     const double clouds[][3] = {{90, 80, 46},   {330, 45, 30},  {520, 130, 52}, {760, 70, 36},
                                 {960, 160, 42}, {1130, 45, 46}, {1250, 200, 28}, {640, 225, 24}};
     // The seed changes only after drawWrapped returns, so every call it makes for one cloud uses
